When a window fails the fit check, the message says what is wrong but not by how much. A control "reaches outside the window" without a side or distance, and a caption is "too narrow" without the width it has or asks for. Dialogs that are rejected while a window is built and shown leave no trace either, so a window that never appears, or is judged after such a dialog, is hard to explain. The messages should carry these facts, so that a failed run can be understood without repeating it under a debugger. What passes or fails should stay the same.

The fit check gathers its findings as plain strings, and two of them discard measurements that the code has just made. For a control that sticks out, misfits pushes the control's name and "reaches outside the window". For a button or label that is too small, it pushes the name and the caption. In both cases the condition above the push has compared real geometry, yet none of it reaches the person who reads the failure and has to decide how far to move or widen something.

The third loss is in ModalCloser. Its timer handler looks up the active modal widget, casts it to QDialog and calls reject() on it, and that is all. Rejecting is right, because a nested event loop would otherwise block the test, but the dialog's text disappears with it. If a window raises a box because some data is missing, the grab and the findings describe a window in an unusual state, and nothing in the output says so.

The same gap hurts most at the exposure assertion in check(). When qWaitForWindowExposed returns false, the loop ends there and the later windows are not judged. A dialog that was open at that moment is a likely explanation. The closer may even have rejected the window itself, if that window is modal. Today the assertion prints only its own expression, so neither possibility can be told from the output.

For controls I want the side and the distance, because that is what a layout fix needs. A free function, overhang, takes the inner and outer rectangles and returns text such as "80 right, 10 below". I considered printing the control's raw position and size instead, but then the reader would have to know the window's size and do the subtraction. The decision whether to report stays with the existing out(w) condition, so the new function only words a finding and cannot create or suppress one.

The test's B_Out button shows the difference. It ends at 380 in a window 300 wide. The present message is "B_Out reaches outside the window". The new message is "B_Out reaches outside the window: 80 right". QRect::right() is the last column inside a rectangle, so the subtraction is 379 minus 299, which is 80. Since both ends use the same convention, no correction by one is needed.

One edge case needs care. QRect::contains answers false for a null rectangle, wherever it lies, so a control of size 0 by 0 can probably be reported although it sticks out on no side. An empty list of sides would then leave a message ending in a bare colon. For that case overhang returns "it has no size", which is also the useful fact. I do not exempt such controls from the check, because that would loosen it.

For captions the finding gains the width the control has and the width it asks for. With B_Narrow the text after the caption becomes ": 40 wide, asks for " followed by the number from minimumSizeHint(). That call is the one already used in the comparison above, so the message shows exactly the two values that were compared. The second number depends on style and font, and for that reason the test has to take it from the button and not from a literal.

ModalCloser should remember what it rejects. Each entry holds the object name, or the class name when there is none, then the window title, and for a QMessageBox its text as well. The description is taken before reject(), while the dialog is certainly still there. A dialog that refuses to close is met again at each tick of the 20 ms timer, so an entry equal to the last one is skipped. The price is that two identical boxes in a row appear as one, which I accept in exchange for readable output.

In check() the record is cleared before each window is built. Hiding the previous window, or restoring it from maximised, may raise a dialog too, and that one should not be blamed on the next window in the list. Clearing has to come before get(), because the windows are built inside that call and a constructor may already raise a box. Clearing after it would lose precisely the dialogs I am interested in.

The exposure assertion can stream the report directly, since gtest evaluates the streamed text only on failure. For the later failures I prefer a SCOPED_TRACE placed after the grab. It attaches the report to each failure that follows in the iteration, including the one for a window restored from maximised, without repeating it in each message. The trace is fixed when it is created, so a dialog raised during the restoring itself is not in it. When there was none, it says "no dialog was rejected", which rules that cause out instead of leaving the reader guessing.

I do not want a rejected dialog to become a failure. Such boxes are expected, and the closer exists to answer them, so a check on their number would change what the test demands of the program. The same goes for the findings: their count and order stay as they are, and only their wording grows. QMessageBox needs its own include, and no library is added by it, because QDialog and the other widgets come from the same Qt module.

The existing comparison of the complete list has to follow the new wording, and it becomes sharper by pinning the 80 and the 40. Two further cases seem worthwhile. One gives overhang a rectangle past the left, one past the top, one past the lower right corner and one without size. The other runs a message box under ModalCloser and expects its name, title and text in the report, then an empty record after forget(). Together they cover the diagnostic text without waiting for a real window to misfit.

@@ -57,6 +57,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
@@ -83,15 +84,54 @@
     // ms finds the active modal dialog and rejects it. Without this the test would hang at the
     // first such box.
     ModalCloser() {
-        connect(&m_timer, &QTimer::timeout, this, [] {
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!d) return;
+            // A dialog that stays open is met again at every check, but noted once.
+            const std::string met = describe(*d);
+            if (m_rejected.empty() || m_rejected.back() != met) m_rejected.push_back(met);
+            d->reject();
         });
         m_timer.start(20);
     }
 
+    // Names the dialogs rejected since the last forget(), for the message of a failure.
+    std::string report() const {
+        if (m_rejected.empty()) return "no dialog was rejected";
+        std::string text = "rejected:";
+        for (const std::string& d : m_rejected) text += " [" + d + "]";
+        return text;
+    }
+    void forget() { m_rejected.clear(); }
+
 private:
+    static std::string describe(const QDialog& d) {
+        QString text = d.objectName().isEmpty() ? QString::fromLatin1(d.metaObject()->className())
+                                                : d.objectName();
+        text += QStringLiteral(" \"") + d.windowTitle() + QStringLiteral("\"");
+        if (auto* box = qobject_cast<const QMessageBox*>(&d))
+            text += QStringLiteral(": ") + box->text();
+        return text.toStdString();
+    }
+
     QTimer m_timer;
+    std::vector<std::string> m_rejected;
 };
+
+// On which sides, and by how many pixels, a rectangle sticks out of another: "80 right, 10
+// below". One without size lies inside nothing, though it sticks out on no side.
+std::string overhang(const QRect& inner, const QRect& outer) {
+    const std::pair<int, const char*> sides[] = {
+        {outer.left() - inner.left(), "left"},
+        {outer.top() - inner.top(), "above"},
+        {inner.right() - outer.right(), "right"},
+        {inner.bottom() - outer.bottom(), "below"},
+    };
+    std::string text;
+    for (const auto& [by, side] : sides)
+        if (by > 0) text += (text.empty() ? "" : ", ") + std::to_string(by) + " " + side;
+    return text.empty() ? "it has no size" : text;
+}
 
 // Whether a control's contents scroll (a grid's cells, a scroll area's page): what lies
 // outside such a view is scrolled, not clipped.
@@ -139,7 +179,9 @@
         // the window itself. If a panel sticks out together with its ten buttons, the panel gives
         // one message and the buttons none.
         if (out(w) && (w->parentWidget() == &window || !out(w->parentWidget())))
-            found.push_back(name.toStdString() + " reaches outside the window");
+            found.push_back(
+                name.toStdString() + " reaches outside the window: " +
+                overhang(QRect(w->mapTo(&window, QPoint(0, 0)), w->size()), window.rect()));
         // A grid's column titled with its field's bare name. The salary statement's fields are
         // named in English words, and those names are its titles; so is the employee's
         // "Brithdate".
@@ -169,7 +211,8 @@
         if (!caption.isEmpty() && !caption.contains(QLatin1Char('\n')) &&
             !caption.contains(QLatin1Char('<')) && w->width() < w->minimumSizeHint().width())
             found.push_back(name.toStdString() + " is too narrow for \"" + caption.toStdString() +
-                            "\"");
+                            "\": " + std::to_string(w->width()) + " wide, asks for " +
+                            std::to_string(w->minimumSizeHint().width()));
     }
     return found;
 }
@@ -228,11 +271,13 @@
         ModalCloser closer;
         for (const auto& [name, get] : windows) {
             SCOPED_TRACE(name);
+            // A dialog met while the window before was put away is not this window's.
+            closer.forget();
             QWidget& w = get();
             w.show();
             // A window that never appears cannot be measured, and this assertion leaves check() at
             // once, so the windows after it in the list are not judged.
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&w)) << closer.report();
             QApplication::processEvents();
             // Under a window manager the window is placed, framed and sized in the manager's
             // own time: given that time to come inside the screen before it is judged.
@@ -240,6 +285,8 @@
             // Saved before the judgement, so a window that fails has its picture too. The failures
             // below are not fatal and the loop goes on to the next window.
             grab(w, name);
+            // Stands under each failure below, that of the restored window included.
+            SCOPED_TRACE(closer.report());
             for (const std::string& m : misfits(w))
                 ADD_FAILURE() << name << ": " << m << " (frame " << frameText(w) << ")";
             // Restored from maximised, the window comes back inside the screen.
@@ -290,11 +337,34 @@
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
     const std::vector<std::string> expected = {
-        "B_Out reaches outside the window",
-        "B_Narrow is too narrow for \"طباعة التقرير Print the report\""};
+        // Ends at 380 in a window 300 wide.
+        "B_Out reaches outside the window: 80 right",
+        // The width asked for depends on the style and the font.
+        "B_Narrow is too narrow for \"طباعة التقرير Print the report\": 40 wide, asks for " +
+            std::to_string(narrow->minimumSizeHint().width())};
     // Compares the whole list, so an extra message fails the test as surely as a missing one. The
     // order is that in which the buttons were added to the dialog.
     EXPECT_EQ(misfits(d), expected);
+}
+
+TEST(ScreensFitCheck, TellsTheSidesAndTheDistance) {
+    const QRect outer(0, 0, 300, 200);
+    EXPECT_EQ(overhang(QRect(-5, 10, 50, 30), outer), "5 left");
+    EXPECT_EQ(overhang(QRect(10, -7, 50, 30), outer), "7 above");
+    EXPECT_EQ(overhang(QRect(260, 180, 120, 30), outer), "80 right, 10 below");
+    EXPECT_EQ(overhang(QRect(10, 10, 0, 0), outer), "it has no size");
+}
+
+TEST(ScreensFitCheck, NamesTheDialogsItRejects) {
+    ModalCloser closer;
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Save"), QStringLiteral("Save it?"),
+                    QMessageBox::Yes | QMessageBox::Cancel);
+    box.setObjectName(QStringLiteral("Q_Save"));
+    // Returns only because the closer rejects the box.
+    box.exec();
+    EXPECT_EQ(closer.report(), "rejected: [Q_Save \"Save\": Save it?]");
+    closer.forget();
+    EXPECT_EQ(closer.report(), "no dialog was rejected");
 }
 
 TEST_F(ScreensFit, EveryWindowFitsTheSmallestScreen) {
